The wavelet lifting tests build their stages with the axis mask 3u, so lifting along x alone or y alone is never exercised. They also leave the update weight unchecked: polynomials leave no detail for the update to use, and a round trip cancels whatever weight both directions share. Please cover x alone, y alone and both axes in the noise round trip, including the region requested from the image, and check the exact coefficients that forward lifting gives for a single unit sample. Also correct the comment claiming that region grows by 7 on every side.

The round-trip helper constructs its forward and inverse stages with the literal 3u. In this library that third constructor argument is an axis mask, with bit 0 for x and bit 1 for y, so 3u means both axes. A stage that lifts along one axis only is a valid configuration, and the round trip says nothing about it. If the mask bits were swapped, or if the unmasked axis were widened by mistake, a run with 3u could pass unchanged.

The second gap is in the numbers themselves. According to the file's own header comment, the two value checks are that low-degree polynomials leave zero detail and that forward followed by inverse returns the noise image. The first is sensitive to the prediction weights. The update step, however, adds a quarter of two neighbouring details to each low sample, and when the details are zero it adds zero whatever its weight is.

The round trip does not close that gap either. The forward stage adds a multiple of the details and the inverse stage subtracts the same multiple. If both used 1/2 instead of 1/4, the subtraction would still cancel the addition, and the largest distance would stay below 1e-6f apart from rounding. A change of weight in both directions would therefore alter the meaning of the low-pass coefficients without failing a value check.

The direct way to pin a linear filter is its response to one unit sample. For a unit at an even position, the prediction gives -9/16 at the two adjacent odd positions and 1/16 at the odd positions three away. The update then turns the unit into 1 - 9/32, which is 0.71875, gives -0.125 at distance two and gives 0.015625 at distance four. Everything further out is zero.

A unit at an odd position is simpler and isolates the update weight. No low sample is set, so the detail stays 1, and the low samples on either side each become 0.25. With a wrong weight of 1/2 they would become 0.5 and the expectation would fail, whereas the round trip would still accept that weight if both directions shared it.

Because the transform is separable, the two-dimensional expectation is the product of the responses along x and along y. I keep one small table per parity, covering positions -5 to 5, and combine the two tables for each pairing. For an axis that the mask leaves out, the factor is the untouched unit sample: 1 at its position and 0 elsewhere. This is better than writing out two-dimensional tables for each mask, which would repeat the same numbers and hide where they come from.

Two examples show what this catches. With mask 3u and the unit at (0, 0), the coefficient at (0, 0) must be 0.71875 squared, and the one at (1, 0) must be -0.5625 times 0.71875. With mask 1u and the unit at (0, 1), the value at (2, 1) must be -0.125 and the value at (0, 0) must be 0. If the axes were swapped, (0, 0) would receive 0.25 instead, so the mixed pairings of even and odd positions are worth having.

These comparisons can use EXPECT_EQ rather than a tolerance. All the weights are binary fractions, and the numerators stay far below the 24 bits that a float can hold, even after both axes have been lifted. The expected products are exact for the same reason. A negative zero also compares equal to zero, so the outer positions need no special treatment.

For the round trip I pass the mask into the helper and give the same mask to both stages, since the inverse only undoes a forward stage that lifted the same axes. The test then loops over 1u, 2u and 3u for both grey and colour. The bound of 1e-6f can stay, because lifting along one axis performs fewer rounding steps than lifting along two.

The requested source region has to depend on the mask. For the read region {-7, 3, 25, 18}, the present expectation is {-14, -4, 31, 25}. With x alone, the rows must be requested as they are, which gives {-14, 3, 31, 18}. With y alone, the columns stay as they are, which gives {-7, -4, 25, 25}. I choose each pair of bounds according to whether its axis is lifted, so the case with both axes keeps exactly the rectangle it has today.

The comment above that expectation is wrong as it stands. It says that the region grows by 7 on every side, but x1 goes from 25 to 31, which is a growth of 6. The difference is one of parity: the last column read is 24, an even sample, while the other three end samples, -7, 3 and 17, are odd. Two stages reach 7 samples past an odd end and 6 past an even one, and the comment should say that. For the same reason I do not compute the expected rectangle by adding a fixed margin, which would give 32 for x1.

The new cases add loops, so a bare failure would be hard to place. I add the axis mask to the failure messages of the round trip, and the unit sample test also reports where the unit sits and which coefficient differs. The mask list is shared by both tests, which keeps them covering the same three configurations. The header comment also needs to change, because its phrase about stages sharing the argument 3u is no longer true.

I considered turning the tests into gtest parameterised tests, but the file already handles its cases with plain loops over local tables, and a loop over three masks fits that style. I also leave out a separate unit sample test for the inverse stage. Once the forward coefficients are fixed exactly, the round trip ties the inverse to them for each mask, so a second table would add little.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-dimensional lifting wavelet supplier for grey and colour pixels. Forward lifting
- * of low-degree polynomials must leave zero detail, and forward followed by inverse must return
- * the noise image it started from. A source that is missing, or that returns too few rows, must
- * trip an assertion. Each test wraps a function-backed source in one or two wavelet stages that
- * share the argument 3u, reads a rectangle through Values and indexes the flat result row by row.
+ * of low-degree polynomials must leave zero detail. For lifting along x, along y and along both, a
+ * single unit sample must spread by the exact lifting weights, and forward followed by inverse must
+ * return the noise image it started from. A source that is missing, or that returns too few rows,
+ * must trip an assertion. Each test wraps a function-backed source in one or two wavelet stages that
+ * share an axis mask, reads a rectangle through Values and indexes the flat result row by row.
  */
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 {
 typedef XSpaceSupplierThatWaveletTransforms<2, float> XGreyWavelet;
 typedef XSpaceSupplierThatWaveletTransforms<2, Colour> XColourWavelet;
+
+// Lifting along x alone, along y alone and along both.
+const XAxisMask kAxisMasks[] = {1u, 2u, 3u};
+
+// A unit sample at one position and what forward lifting along one axis makes of it at the
+// positions -5 to 5. Along an axis that is not lifted the unit sample stays as it is.
+struct ImpulseCase
+{
+    int position;
+    float response[11];
+
+    float At(int coordinate, bool lifted) const
+    {
+        return lifted ? response[coordinate + 5] : coordinate == position ? 1.0f : 0.0f;
+    }
+};
 
 struct PolynomialCase
 {
@@ -55,13 +72,13 @@
 }
 
 template <class T>
-void ExpectForwardThenInverseIsIdentity(std::function<T(int, int)> value,
+void ExpectForwardThenInverseIsIdentity(XAxisMask mask, std::function<T(int, int)> value,
                                         std::function<float(const T&, const T&)> distance)
 {
     const boost::shared_ptr<XFunctionSupplier<T>> image = boost::make_shared<XFunctionSupplier<T>>(value);
     const boost::shared_ptr<XSpaceSupplier<2, T>> forward =
-        boost::make_shared<XSpaceSupplierThatWaveletTransforms<2, T>>(image, kForwardLifting, 3u);
-    XSpaceSupplierThatWaveletTransforms<2, T> inverse(forward, kInverseLifting, 3u);
+        boost::make_shared<XSpaceSupplierThatWaveletTransforms<2, T>>(image, kForwardLifting, mask);
+    XSpaceSupplierThatWaveletTransforms<2, T> inverse(forward, kInverseLifting, mask);
     // Negative and odd-width bounds exercise the boundary handling of both stages.
     const XMathRect region = {-7, 3, 25, 18};
     const std::vector<T> result = Values<T>(inverse, region);
@@ -71,11 +88,15 @@
             largest =
                 std::max(largest, distance(value(x, y), result[(x - region.x0) + (y - region.y0) * region.Width()]));
     // Noise values are below 1, so 1e-6 allows only rounding error from the float lifting steps.
-    EXPECT_LT(largest, 1e-6f);
-    // The first recorded request is the read region grown by 7 on every side, for example x0 -7
-    // becomes -14 and y1 18 becomes 25. This covers the footprints of the inverse and forward
-    // stages.
-    EXPECT_EQ((XMathRect{-14, -4, 31, 25}), image->requests.front()) << "forward of the inverse's source region";
+    EXPECT_LT(largest, 1e-6f) << "axis mask " << mask;
+    // Along a lifted axis the inverse and forward stages together reach 7 samples past an odd end
+    // sample and 6 past an even one: x0 -7 becomes -14, while x1 25, whose last sample 24 is even,
+    // becomes 31. Along an axis that is not lifted the read region is requested as it stands.
+    const bool alongX = AxisIsMasked(mask, 0);
+    const bool alongY = AxisIsMasked(mask, 1);
+    const XMathRect source = {alongX ? -14 : region.x0, alongY ? -4 : region.y0, alongX ? 31 : region.x1,
+                              alongY ? 25 : region.y1};
+    EXPECT_EQ(source, image->requests.front()) << "forward of the inverse's source region, axis mask " << mask;
 }
 
 float Noise(int x, int y, int salt)
@@ -87,16 +108,49 @@
 
 TEST(WaveletLifting, ForwardThenInverseGivesTheImageBack)
 {
-    ExpectForwardThenInverseIsIdentity<float>([](int x, int y) { return Noise(x, y, 0); },
-                                              [](const float& a, const float& b) { return std::fabs(a - b); });
-    ExpectForwardThenInverseIsIdentity<Colour>(
-        [](int x, int y) {
-            return Colour{{Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3)}};
-        },
-        [](const Colour& a, const Colour& b) {
-            // Colour distance is the largest absolute difference over the three channels.
-            return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
-        });
+    for (const XAxisMask mask : kAxisMasks)
+    {
+        ExpectForwardThenInverseIsIdentity<float>(
+            mask, [](int x, int y) { return Noise(x, y, 0); },
+            [](const float& a, const float& b) { return std::fabs(a - b); });
+        ExpectForwardThenInverseIsIdentity<Colour>(
+            mask,
+            [](int x, int y) {
+                return Colour{{Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3)}};
+            },
+            [](const Colour& a, const Colour& b) {
+                // Colour distance is the largest absolute difference over the three channels.
+                return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+            });
+    }
+}
+
+// The prediction weights 9/16 and -1/16 and the update weight 1/4 turn a unit sample into these
+// exact binary fractions. Polynomials have no detail to update with, and a round trip cancels any
+// update weight that both directions share, so only this test pins the update weight itself.
+TEST(WaveletLifting, AUnitSampleSpreadsByTheLiftingWeights)
+{
+    const ImpulseCase cases[] = {
+        {0, {0.0f, 0.015625f, 0.0625f, -0.125f, -0.5625f, 0.71875f, -0.5625f, -0.125f, 0.0625f, 0.015625f, 0.0f}},
+        {1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f}},
+    };
+    const XMathRect region = {-5, -5, 6, 6};
+    for (const XAxisMask mask : kAxisMasks)
+        for (const ImpulseCase& inX : cases)
+            for (const ImpulseCase& inY : cases)
+            {
+                const std::function<float(int, int)> unit = [&](int x, int y) {
+                    return x == inX.position && y == inY.position ? 1.0f : 0.0f;
+                };
+                XGreyWavelet forward(boost::make_shared<XFunctionSupplier<float>>(unit), kForwardLifting, mask);
+                const std::vector<float> coefficients = Values<float>(forward, region);
+                for (int y = region.y0; y < region.y1; ++y)
+                    for (int x = region.x0; x < region.x1; ++x)
+                        EXPECT_EQ(inX.At(x, AxisIsMasked(mask, 0)) * inY.At(y, AxisIsMasked(mask, 1)),
+                                  coefficients[(x - region.x0) + (y - region.y0) * region.Width()])
+                            << "axis mask " << mask << ", unit sample at " << inX.position << ", " << inY.position
+                            << ", coefficient at " << x << ", " << y;
+            }
 }
 
 // A source that answers with one row fewer than asked.
